Loading a TFLite model fails if any of its operators cannot be translated or its weights cannot be folded, even when no model output depends on that operator. A leftover training or debug branch can therefore block a model whose real outputs are fully supported, and a supported leftover branch ends up in the translated ONNX for nothing. Operators that no output depends on should neither fail the load nor appear in the result. Operators that write no tensor must still be translated, as must the operators of a graph that declares no outputs. The remaining operators keep their stored order.

`translateTflite` treats the stored operator list as the work to be done. It runs `foldWeightDecoding` over the whole graph, then loops over `graph.operators`, and the first non-empty error from either step ends the load. `graph.outputs` is consulted only after that loop, when each output tensor is looked up with `translator.valueOf`. By then, an operator that has nothing to do with any output has already had its chance to fail the model.

That is stricter than it needs to be. What a caller wants from the translation is the model's outputs, and `TfliteNet` and `TfliteOnnx` both carry `outputNames` for that purpose. Exported models can keep an auxiliary head or a debug branch whose result is not a declared output. If that branch uses an operator the translator lacks, the load fails although everything the caller can ask for is translatable. If the branch is supported, its nodes are translated and probably carry their weights into the ONNX buffer with them.

Take a graph whose `outputs` is `{3}`, with two operators: a convolution reading `{0, 1, 2}` and writing `{3}`, and an unsupported custom operator reading `{3}` and writing `{4}`. Today the convolution translates, the loop moves on to the custom operator, and the load ends with a message starting "cannot translate TFLite model: ". With the new lines the set of needed tensors starts as `{3}`. The custom operator is visited first, writes only 4 and is dropped. The convolution writes 3, so it stays and its inputs join the set. Only the convolution reaches the translator, and tensor 3 is still bound when the outputs are collected.

I want to decide this from the graph itself, before any translation. The tempting alternative is to tolerate errors in the loop: continue past a failed operator and complain only if an output is unbound at the end. That would lose the real reason for a failure, because an unsupported operator in the middle of the main path would surface as a later operator missing its input. It would also leave supported but useless nodes in the ONNX. Dropping the unneeded operators first keeps the rule that the first translation error stops, and the error then always concerns an operator that was kept.

One backward pass over the stored order is enough. The loop already requires that order to be topological, so every reader of a tensor comes after its producer, and walking from the end means all the readers have been judged before the producer is. If a hand-built graph breaks this rule, a producer stored after its reader may be dropped. The reader then still finds a tensor that no earlier operator produced, which is the failure the loop's comment already describes. I therefore see no reason for a full graph search or a sort, and reversing the kept operators afterwards restores their stored order.

Dropping has to come before folding. Weight decoding is itself made of operators, DENSIFY and float16 DEQUANTIZE, so the same walk covers them. Suppose the custom operator above also reads tensor 6, which a DENSIFY produces from tensor 5. Today that DENSIFY is folded, and a sparse description that does not fit its data ends the load with "cannot fold TFLite weights: ". In the new order the custom operator goes first, tensor 6 is never marked as needed, and the DENSIFY goes as well. A DENSIFY that feeds the convolution is reached through the convolution's inputs and stays.

Some cases need care. An omitted optional input is stored as -1, and the walk copies it into the needed set along with the real indices. The membership test therefore rejects negative indices, so an operator with -1 among its outputs is not kept by accident. An operator with several outputs stays as soon as one of them is needed. The set holds plain indices and never looks into `graph.tensors`, so the walk makes no assumptions about the tensors themselves.

An operator that writes no tensor can only matter through a side effect, and the tensor lists cannot tell me whether that effect is important. I keep such operators and mark their inputs as needed, so a model that relies on state is still rejected instead of being quietly simplified. A graph with no declared outputs gives the walk nowhere to start, and dropping everything would hide real translation errors. For that graph I return early and leave its operators alone.

The check for exactly one input stays where it is, ahead of the dropping. A second input that feeds only an unneeded branch still makes the model fail with "TFLite model must have one input". Relaxing that would change which models count as single-input, which is a separate question. The message "TFLite model output is never computed" also keeps its meaning, because every operator that writes an output tensor survives the dropping.

The visible consequence is that some graphs that fail today will load, and that the ONNX has fewer nodes when a model carries unused branches. If a graph has errors in both an unneeded and a needed operator, the reported one is now the needed one. Both `loadTfliteNet` and `loadTfliteOnnx` get this without changes, since both go through the same translation.

Tests should pin down a supported path with an unsupported operator hanging off it, which must build and give the same output values as the graph without that operator. The same operator placed on the path to an output must still fail. I would add a chain of two unneeded operators, so that the transitive case is covered, and an unneeded DENSIFY with a bad sparse description. An unsupported operator with empty `outputs`, and a graph with empty `outputs`, should both still report the translation error.

@@ -1,12 +1,18 @@
 /*
  * Turns a TFLite model into either a serialised ONNX model or a loaded OpenCV network, and reports
  * every failure as a Loaded error rather than an exception. Bytes go through readTfliteGraph. Then
- * translateTflite folds the weight decoding, translates the operators in stored order into an
- * OnnxGraphBuilder and serialises the result. Finally loadedByOpenCV hands that buffer to OpenCV's
- * ONNX importer. The registry-based loaders prefix errors with the model's file name, while the
- * span and graph overloads return errors unprefixed.
+ * translateTflite drops the operators that no model output depends on, folds the weight decoding,
+ * translates the remaining operators in stored order into an OnnxGraphBuilder and serialises the
+ * result. Finally loadedByOpenCV hands that buffer to OpenCV's ONNX importer. The registry-based
+ * loaders prefix errors with the model's file name, while the span and graph overloads return
+ * errors unprefixed.
  */
 #include "platform/vision/TfliteNetBuilder.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/vision/OnnxGraphBuilder.h"
 #include "platform/vision/TfliteConstantFolder.h"
@@ -17,6 +23,34 @@
 
 std::string modelError(VisionModel model, const std::string& error) {
     return "cannot load " + std::string(ModelRegistry::info(model).fileName) + ": " + error;
+}
+
+// Drops the operators that no model output depends on, directly or through other operators, so
+// that an unused branch can neither fail the translation nor end up in the ONNX model. The kept
+// operators stay in stored order.
+void dropUnneededOperators(TfliteGraph& graph) {
+    // Without declared outputs there is nothing to trace back from, so every operator stays.
+    if (graph.outputs.empty()) return;
+
+    std::unordered_set<int> needed(graph.outputs.begin(), graph.outputs.end());
+    // The set may also hold -1, copied from an omitted optional input; that is no tensor.
+    const auto isNeeded = [&needed](int t) { return t >= 0 && needed.contains(t); };
+
+    // Stored order is topological, so walking it backwards meets every reader of a tensor before
+    // the operator that produces it, and one pass is enough.
+    std::vector<TfliteOperator> kept;
+    kept.reserve(graph.operators.size());
+    for (auto op = graph.operators.rbegin(); op != graph.operators.rend(); ++op) {
+        // An operator that writes no tensor can only have a side effect, which the graph does not
+        // describe. It is kept, so the translator still gets to judge it.
+        const bool writesNothing = op->outputs.empty();
+        if (!writesNothing && std::none_of(op->outputs.begin(), op->outputs.end(), isNeeded))
+            continue;
+        needed.insert(op->inputs.begin(), op->inputs.end());
+        kept.push_back(std::move(*op));
+    }
+    std::reverse(kept.begin(), kept.end());
+    graph.operators = std::move(kept);
 }
 
 Loaded<TfliteNet> loadedByOpenCV(TfliteOnnx onnx) {
@@ -46,25 +80,29 @@
 Loaded<TfliteOnnx> translateTflite(TfliteGraph graph) {
     using Result = Loaded<TfliteOnnx>;
     if (graph.inputs.size() != 1) return Result::failure("TFLite model must have one input");
-    // Folding must come first: it turns DENSIFY and float16 DEQUANTIZE results into float32
-    // constants, the only constant type the translator accepts for weights.
+    // Dropping comes before folding, so that weights read only by dropped operators are not
+    // decoded and cannot fail the load.
+    dropUnneededOperators(graph);
+    // Folding must come before translation: it turns DENSIFY and float16 DEQUANTIZE results into
+    // float32 constants, the only constant type the translator accepts for weights.
     if (std::string error = foldWeightDecoding(graph); !error.empty())
         return Result::failure("cannot fold TFLite weights: " + error);
 
     OnnxGraphBuilder builder;
     TfliteOpTranslator translator(graph, builder);
     translator.defineInput(graph.inputs[0], "input");
-    // Operators are translated in stored order and the first error stops. An operator reading a
-    // non-constant tensor that no earlier operator produced fails, so the order must already be
-    // topological.
+    // The remaining operators are translated in stored order and the first error stops. An operator
+    // reading a non-constant tensor that no earlier operator produced fails, so the order must
+    // already be topological.
     for (const TfliteOperator& op : graph.operators)
         if (std::string error = translator.translate(op); !error.empty())
             return Result::failure("cannot translate TFLite model: " + error);
 
     TfliteOnnx result;
     result.inputShape = graph.tensors[size_t(graph.inputs[0])].shape;
-    // Each graph output needs an ONNX value bound by now. Outputs are declared with translated
-    // shapes (NCHW when 4-D) and named in graph order.
+    // Each graph output needs an ONNX value bound by now; dropUnneededOperators keeps every
+    // operator that writes one, so it is never the cause of a missing value. Outputs are declared
+    // with translated shapes (NCHW when 4-D) and named in graph order.
     for (int t : graph.outputs) {
         std::string name = translator.valueOf(t);
         if (name.empty()) return Result::failure("TFLite model output is never computed");
